When a fetch or save fails and the operation result has no message, the raised error says only "Failed to fetch migrations: None", or ends right after the colon. It should describe the underlying exception, or say plainly that no details exist, so operators can diagnose the failure.

raise_failed builds the error text from a prefix and result.message, and it uses the message whatever it holds. fstr formats anything that is not an exact string through format(value, ""), so a message of None becomes the text "None", and an empty message adds nothing after the prefix. The useful information may still be in result.exception, but that object is only passed to raise_from as the cause. Anyone who reads just the error's own text learns nothing about the failure.

I treat a falsy message as missing and fall back to the exception. I use repr() rather than str(), because str() of an exception raised without arguments is empty, and that would bring back the same dangling colon. repr() always names the type for ordinary exceptions. If the exception is None as well, the text says "no details given". Doing this in raise_failed rather than where the results are checked keeps both prefixes, the fetch one and the save one, under the same rule.

Take a result with message None and exception ConnectionError("refused"). Today the text is "Failed to fetch migrations: None"; afterwards it is "Failed to fetch migrations: ConnectionError('refused')". With message "" and exception None, the save text today is "Failed to save historical data: " and becomes "Failed to save historical data: no details given". A message of "timeout" still gives "Failed to fetch migrations: timeout".

The fallback needs result.exception before the text is built, so that attribute is now read ahead of the message. It is read exactly once, as before, and the same object still goes to raise_from, so the chaining does not change. The comments that describe the text as prefix plus message have to mention the fallback. Tests should pin a present message, None and "" with an exception, an exception without arguments, and a result with neither. They should also check that __cause__ is still the result's exception.

@@ -119,7 +119,10 @@
 // The prefix of the primary-key constraint name.
 Name s_pk_{"pk_"};
 Name s_empty{""};
-// Prefixes of the error messages; raise_failed appends the result's message to them.
+// The detail of an error whose result has neither a message nor an exception.
+Name s_no_details{"no details given"};
+// Prefixes of the error messages; raise_failed appends the result's message to them, or what
+// stands in for a missing one.
 Name s_fetch_failed{"Failed to fetch migrations: "};
 Name s_save_failed{"Failed to save historical data: "};
 
@@ -166,17 +169,26 @@
     return d;
 }
 
-// raise error_type(f"{prefix}{result.message}") from result.exception
+// raise error_type(f"{prefix}{detail}") from result.exception, where detail is result.message or,
+// when that is empty or None, repr(result.exception).
 Fail raise_failed(Frame &f, Name &error_type, Name &prefix, nb::handle result) {
     // The error type is read from the globals. For a message "timeout" this raises
     // QueryError("Failed to fetch migrations: timeout"), chained from result.exception through
     // raise_from.
     nb::object type = TRY(f.g(error_type));
-    nb::object message = TRY(attr(result, n_message));
-    nb::object text = TRY(fstr(message));
+    nb::object cause = TRY(attr(result, n_exception));
+    nb::object detail = TRY(attr(result, n_message));
+    // repr() names the exception's type even when the exception has no text of its own.
+    if (!TRY(truth(detail))) {
+        if (cause.ptr() == Py_None) {
+            detail = nb::borrow(s_no_details.get());
+        } else {
+            detail = TRY(check(PyObject_Repr(cause.ptr())));
+        }
+    }
+    nb::object text = TRY(fstr(detail));
     nb::object full = TRY(check(PyUnicode_Concat(prefix.get(), text.ptr())));
     nb::object exc = TRY(call(type, {full}));
-    nb::object cause = TRY(attr(result, n_exception));
     return raise_from(exc, cause);
 }
 
